Tighten the start-up option tests. The check of the 1000-character value limit uses a value made of one repeated letter, so it cannot tell which part of a long value comes back, and it tries no length next to the limit. The tests also never give the three options together, in service mode or outside it, nor in different orders. Please cover these points, along with letter case in the prefix and the value, bare prefixes, repeated options with meaningless values, and normal mode without parameters. These are documented rules, and a regression in them should fail a test.

The weakest check is the one for the value limit. It builds 1500 copies of 'v', passes them behind "f:" and compares the result with value.substr(0, 1000). Every slice of 1000 characters from that string is identical, so the assertion really tests only the length of the result. The documented rule is stronger: the value is the rest of the parameter after the prefix, cut to at most kMaxParamValue characters, which means its beginning.

A concrete fault shows the difference. Suppose getParamValue kept the last 1000 characters instead of the first. With the present input both versions give 1000 times 'v', and the test passes. If the value cycles through the alphabet instead, the last 1000 of 1500 characters start at index 500. Since 500 % 26 is 6, that slice begins with 'g', while the expected slice begins with 'a'. The same fault therefore fails the comparison.

I also want lengths right at the limit. The test should run with 999, 1000, 1001 and 1500 characters: the first two must come back whole, and the other two must be cut to 1000. I derive the lengths from kMaxParamValue and value.size(), but I keep the literal 1000 in the expected result. If both sides used the constant, changing it by accident would go unnoticed, and the test's name promises 1000. Each failure prints the length, because otherwise the four comparisons would be hard to tell apart.

The table for getParamValue ends with rows about characters that must not be folded, such as '@' against '`'. I add the complementary facts next to them. An upper-case prefix "CC:" finds "cc:-" and gives "-", because the letters A to Z are compared without regard to case. Case folding must not leak into the result, so "F:AbC" gives "AbC". A leading space belongs to the value, and parameters shorter than the prefix, here "c" and "cc" against "cc:", leave the default in place. These are plain rows, since the existing loop already does what they need.

The table for applyStartupOptions takes rows in the same way. Normal mode with no parameters must give level 0, no measurement format and the class check on. The more interesting rows repeat an option. With "cc:" followed by "cc:-", the bare prefix has no value and is passed over, so the class check goes off. With "cc:--" followed by "cc:-", the first parameter does have a value, and although that value means nothing, it still decides, so the class check stays on. A reader that searched on for a usable value would get the second case wrong.

Giving the options together needs a separate test rather than more rows. The header promises that the first matching parameter of each option counts, so the position of one option relative to another must not matter. Writing every order into the table would be long and easy to get wrong. I therefore start from "cc:-", "f:+", "mf:+" and the unrelated parameter "x", which are already sorted, and let std::next_permutation produce all 24 orders. That requires including <algorithm>.

For every order I check both modes. In service mode the result must be level 2, measurement format on and class check off. Outside it, the same parameters must give level 0 and leave the class check on, while the measurement format is still set, because "mf:" works in every mode. This does not guard against "mf:+" being mistaken for "f:+", since both carry the value "+", but the existing row with "mf:+" alone in service mode, which expects level 1, does. The failure message contains the parameters in their current order, so a fault that depends on order can be reproduced directly.

All expectations follow from the contract documented for getParamValue and applyStartupOptions, so I expect no change to the program itself. I leave out how the "intern" setting unlocks service mode: applyStartupOptions receives the mode as an argument, so these tests need no per-user setting and run the same on any machine.

@@ -1,5 +1,7 @@
 // The option reader and the options' effect in and outside service mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/StartupOptions.h"
 #include "platform/ProgramParameters.h"
@@ -27,6 +29,10 @@
         {{"\xC0:+"}, "\xE0:", "", ""},  // Latin-1 letters keep their case
         {{"{:+"}, "[:", "", ""},        // so do characters that differ in the case bit
         {{"@:+"}, "`:", "", ""},
+        {{"cc:-"}, "CC:", "+", "-"},     // the prefix may be in upper case, too
+        {{"F:AbC"}, "f:", "-", "AbC"},   // the value keeps its case
+        {{"f: +"}, "f:", "-", " +"},     // ... and its spaces
+        {{"c", "cc"}, "cc:", "-", "-"},  // shorter than the prefix
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getParamValue(c.parameters, c.prefix, c.def), c.value)
@@ -35,8 +41,16 @@
 }
 
 TEST(GetParamValue, AtMost1000CharactersOfValue) {
-    const std::string value(1500, 'v');
-    EXPECT_EQ(getParamValue({"f:" + value}, "f:", ""), value.substr(0, 1000));
+    // Changing letters, so that the wrong part of the value is noticed as well.
+    std::string value;
+    for (int i = 0; i < 1500; ++i) {
+        value += static_cast<char>('a' + i % 26);
+    }
+    for (const std::size_t length :
+         {kMaxParamValue - 1, kMaxParamValue, kMaxParamValue + 1, value.size()}) {
+        const std::string given = value.substr(0, length);
+        EXPECT_EQ(getParamValue({"f:" + given}, "f:", ""), given.substr(0, 1000)) << length;
+    }
 }
 
 TEST(StartupOptions, ByModeAndParameters) {
@@ -62,6 +76,13 @@
         {true, {"mf:+", "mf:-"}, 1, true, true},
         {true, {"mf:-", "mf:+"}, 1, false, true},
         {false, {"mf:+x"}, 0, false, true},
+        {false, {}, 0, false, true},
+        {false, {"MF:+"}, 0, true, true},
+        {true, {"cc:+"}, 1, false, true},
+        {true, {"f:", "F:+"}, 2, false, true},      // a bare prefix is passed over
+        {true, {"cc:", "cc:-"}, 1, false, false},
+        {true, {"cc:--", "cc:-"}, 1, false, true},  // the first value decides, even a meaningless one
+        {true, {"mf:+x", "mf:+"}, 1, false, true},
     };
     for (const Case& c : cases) {
         const StartupOptions o = applyStartupOptions(c.service, c.parameters);
@@ -70,6 +91,23 @@
         EXPECT_EQ(o.measurementFormat, c.measurementFormat) << trace;
         EXPECT_EQ(o.checkClass, c.checkClass) << trace;
     }
+}
+
+// Each option is found wherever it stands among the others and an unrelated parameter.
+TEST(StartupOptions, TogetherInEveryOrder) {
+    Parameters parameters = {"cc:-", "f:+", "mf:+", "x"};  // sorted, for next_permutation
+    do {
+        const auto trace = testing::PrintToString(parameters);
+        const StartupOptions service = applyStartupOptions(true, parameters);
+        EXPECT_EQ(service.serviceLevel, 2) << trace;
+        EXPECT_TRUE(service.measurementFormat) << trace;
+        EXPECT_FALSE(service.checkClass) << trace;
+
+        const StartupOptions normal = applyStartupOptions(false, parameters);
+        EXPECT_EQ(normal.serviceLevel, 0) << trace;
+        EXPECT_TRUE(normal.measurementFormat) << trace;
+        EXPECT_TRUE(normal.checkClass) << trace;
+    } while (std::next_permutation(parameters.begin(), parameters.end()));
 }
 
 // The test program's own command line, as it was given before the test framework read it.
